Some failures in the host contract tests are hard to read, and some end the run instead of failing. A broken bypass comparison names only the block, not the sample that differs. A missing bypass parameter, a short parameter list or a very small saved state leads the bypass and state tests into invalid pointers.

These should be ordinary test failures that say what the host saw: the first differing sample, the parameters listed when their count is wrong, and the restored and saved value of a parameter that does not survive. What the tests require of the plug-in stays the same.

These tests judge a built bundle from the outside, so when one fails, its message is most of what a developer has to go on. I see two weaknesses. Some checks know more than they print, and some lines dereference a pointer or compute an address before anything has confirmed that it is valid. In the second case the process may die, and the results of the remaining tests go with it.

The bypass test shows both. It calls `getBypassParameter()->setValueNotifyingHost (1.0f)` directly, so a plug-in that exposes no bypass gives a null dereference rather than a failure. Then, for each of four blocks, it checks `sameSamples (buffer, input)` and prints only the block number. `sameSamples` returns a plain bool, so the position of the mismatch is lost.

Suppose block 2 comes back at half level and its first input sample is 0.25. The present message says that `sameSamples` returned false and adds "block 2". That reads the same for a gain error, a one-sample delay or a fault in the right channel only. With the new message the text is "block 2: channel 0, sample 0 is 0.125, expected 0.25", which already suggests a gain problem.

I get this from a small helper, `firstDifference`, in the anonymous namespace. The alternative is to make `sameSamples` itself return a richer result, but it is a shared helper whose bool answer is also used negated in this test, so I leave it alone. `EXPECT_TRUE` keeps deciding the outcome, and the helper only supplies the explanation. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no second scan.

The helper has to agree with `sameSamples` about what counts as different. That function uses `std::memcmp`, so negative zero differs from zero and a NaN equals the same NaN. Comparing with `!=` would get both cases wrong: it would skip a sign-of-zero mismatch and stop at a NaN that matches. I therefore compare the bytes of each pair of floats. Buffers of different shape get a short message first, because the loops take their bounds from `actual` and would otherwise index `expected` outside its size.

Precision matters as well. The default stream precision is six significant digits, and two floats that differ in the last bit can print identically at that setting. A message saying that a sample is 0.333333, expected 0.333333, would be worse than none. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine, enough to tell any two different finite floats apart. This brings in `<limits>` and `<sstream>`, and I include `<cstring>` for the byte comparison.

The parameter count check has a similar gap. `ASSERT_EQ (params.size(), 13)` stops the test at the right moment, but if the host lists 12 parameters, the output gives just the two numbers. The comparison of names comes after it and never runs, so nobody learns which one is missing. A second helper, `namesOf`, joins the names in host order, and streaming it into the assertion answers that question at once.

The state test needs the same count check for a stronger reason. It writes to `params[2]`, `params[4]`, `params[9]` and `params[11]`, and JUCE's `Array` returns a null pointer for an index past the end. With 11 parameters, `params[11]` is null and the setter call dereferences it. GoogleTest can run this test alone, and a failure in another test does not stop it, so it cannot lean on a count made elsewhere. Asserting 13 right after `params` is fetched asks nothing new of the plug-in, since the list test already demands that number.

The marker check is the least obvious case. It builds `tail` from the data pointer plus `state.getSize() - 15`. For a state of 10 bytes, the string would start 5 bytes before the block, which is undefined behaviour, and for an empty state the start is not a usable address at all. I name the marker once, assert that the state is at least `marker.size()` bytes long, and only then take the last bytes. The 10-byte state now gives a clean failure showing 10 against 15, with a sentence saying that it is too short. Deriving the length from the string also removes the literal 15, which appears twice and has to match the 15 characters of "JUCEPrivateData" by hand.

In the comparison after the restore, the message today is only the parameter's name, next to two normalised numbers. For the quality parameter, which the test sets to 1.0, a result of 0.0 tells the reader little about which choice was restored. I add the index and the display text from both instances through `getCurrentValueAsText()`, so the message shows the choice that came back beside the one that was saved. The source instance is still loaded at that point, so its text is live. The tolerance of 1.0e-6f stays, and so does the exact check of bypass.

Both instances in the state test also need a null check on their bypass parameter. For the source it comes before the setter. For the second instance I put it after the loop, just before the exact comparison, because a fatal assertion placed earlier would hide the parameter differences that the loop can still report. If the two lists differ in length, the size assertion comes first and now prints the names the second instance lists, and it also keeps the indices into both lists valid inside the loop.

I use `ASSERT_` only where the next lines cannot run safely and leave the existing `EXPECT_` checks non-fatal. No expected value changes, so a bundle that meets the contract today should still pass. The new messages can be checked by temporarily altering an expectation, for example by scaling one sample before the bypass comparison, and reading the channel, the index and both values in the output.

@@ -5,6 +5,10 @@
 #include "../common/SameSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
+#include <sstream>
 
 using zarva::test::loadBundle;
 
@@ -31,6 +35,39 @@
         values.push_back (p->getValue());
     return values;
 }
+
+// Says where two buffers first differ, for the message of a failed comparison. It compares bits, as
+// sameSamples does, so both agree on what a difference is, even for a NaN or a negative zero.
+std::string firstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return "the buffers differ in shape";
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const float a = actual.getSample (c, i);
+            const float e = expected.getSample (c, i);
+            if (std::memcmp (&a, &e, sizeof (float)) != 0)
+            {
+                std::ostringstream text;
+                // Enough digits that two different finite values never print alike.
+                text.precision (std::numeric_limits<float>::max_digits10);
+                text << "channel " << c << ", sample " << i << " is " << a << ", expected " << e;
+                return text.str();
+            }
+        }
+    return "no difference";
+}
+
+// The parameter names in the host's order, for the message when their count is wrong.
+juce::String namesOf (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray names;
+    for (auto* p : instance.getParameters())
+        names.add (p->getName (64));
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 // The order matters beyond the names: the state test below addresses parameters by these indices,
@@ -45,7 +82,7 @@
                                     "Lowcut", "Pregain", "Freeze",      "Mod",   "Quality",  "Bypass" };
     const auto& params = instance.getParameters();
     // A wrong count ends the test here, before the fixed indices 11 and 12 are used.
-    ASSERT_EQ (params.size(), 13);
+    ASSERT_EQ (params.size(), 13) << "the host lists: " << namesOf (instance);
     for (int i = 0; i < params.size(); ++i)
         EXPECT_EQ (params[i]->getName (64), names[i]) << i;
 
@@ -64,18 +101,21 @@
     juce::String error;
     ASSERT_TRUE (plugin->prepare (48000.0, 512, error)) << error;
 
-    plugin->instance().getBypassParameter()->setValueNotifyingHost (1.0f);
+    auto* const bypass = plugin->instance().getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValueNotifyingHost (1.0f);
     for (int block = 0; block < 4; ++block)
     {
         auto buffer = noise (512);
         // Processing overwrites the buffer, so the comparison needs its own copy of the input.
         const auto input = buffer;
         plugin->process (buffer);
-        EXPECT_TRUE (zarva::test::sameSamples (buffer, input)) << "block " << block;
+        EXPECT_TRUE (zarva::test::sameSamples (buffer, input))
+            << "block " << block << ": " << firstDifference (buffer, input);
     }
 
     // And the effect is back when bypass is off again.
-    plugin->instance().getBypassParameter()->setValueNotifyingHost (0.0f);
+    bypass->setValueNotifyingHost (0.0f);
     // The buffer isn't refilled between the two calls, so the second block takes the first one's
     // output as its input, and the result is compared with the original noise.
     auto buffer = noise (512);
@@ -149,20 +189,26 @@
     ASSERT_NE (first, nullptr);
     auto& source = first->instance();
     const auto& params = source.getParameters();
+    // The setters below use fixed indices up to 11, and an index past the end gives a null pointer.
+    ASSERT_EQ (params.size(), 13) << "the host lists: " << namesOf (source);
     // Setters take normalised values, so 0.25 is a quarter of the way through the range, not a
     // size in its own unit. getValueForText turns the predelay text into the same form.
     params[2]->setValueNotifyingHost (0.25f);                              // size
     params[4]->setValueNotifyingHost (params[4]->getValueForText ("120")); // predelay, on its 0.1 ms grid
     params[9]->setValueNotifyingHost (1.0f);                               // freeze
     params[11]->setValueNotifyingHost (1.0f);                              // quality: Scorched Cassette
-    source.getBypassParameter()->setValueNotifyingHost (1.0f);
+    auto* const sourceBypass = source.getBypassParameter();
+    ASSERT_NE (sourceBypass, nullptr);
+    sourceBypass->setValueNotifyingHost (1.0f);
 
     const auto state = first->getState();
-    // The state is binary with no terminator, so the string is built from an explicit length: the
-    // marker's 15 characters. JUCE's VST3 wrapper ends its state with this marker when it has
-    // appended data of its own.
-    const std::string tail (static_cast<const char*> (state.getData()) + state.getSize() - 15, 15);
-    EXPECT_EQ (tail, "JUCEPrivateData");
+    // JUCE's VST3 wrapper ends its state with this marker when it has appended data of its own.
+    const std::string marker ("JUCEPrivateData");
+    ASSERT_GE (state.getSize(), marker.size()) << "the state is too short to end with " << marker;
+    // The state is binary with no terminator, so the string is built from an explicit length.
+    const auto* stateEnd = static_cast<const char*> (state.getData()) + state.getSize();
+    const std::string tail (stateEnd - marker.size(), marker.size());
+    EXPECT_EQ (tail, marker);
 
     auto second = loadBundle();
     ASSERT_NE (second, nullptr);
@@ -172,12 +218,21 @@
     // as the expectation.
     const auto restored = valuesOf (second->instance());
     const auto expected = valuesOf (source);
-    ASSERT_EQ (restored.size(), expected.size());
+    ASSERT_EQ (restored.size(), expected.size()) << "the second instance lists: " << namesOf (second->instance());
+    const auto& restoredParams = second->instance().getParameters();
     // The tolerance allows for rounding when values are converted to their own units and back.
     // Parameters left untouched above are compared too.
     for (size_t i = 0; i < restored.size(); ++i)
-        EXPECT_NEAR (restored[i], expected[i], 1.0e-6f) << params[static_cast<int> (i)]->getName (32);
+    {
+        const int index = static_cast<int> (i);
+        EXPECT_NEAR (restored[i], expected[i], 1.0e-6f)
+            << "parameter " << index << " (" << params[index]->getName (32) << ") came back as \""
+            << restoredParams[index]->getCurrentValueAsText() << "\", saved as \""
+            << params[index]->getCurrentValueAsText() << "\"";
+    }
     // Bypass is checked once more, exactly, since it is a switch and the loop allows a small
     // error.
-    EXPECT_EQ (second->instance().getBypassParameter()->getValue(), 1.0f);
-}
+    auto* const restoredBypass = second->instance().getBypassParameter();
+    ASSERT_NE (restoredBypass, nullptr);
+    EXPECT_EQ (restoredBypass->getValue(), 1.0f);
+}
